The screen benchmark times finding the board and reading its cells as a single figure. When that figure grows, nothing tells whether the search for the grid or the reading of the 81 cells became slower, so whoever looks into it has to start with a profiler. We want the two steps timed separately as well, on the same drawn screen at 1920 x 1080 and 3840 x 2160, each also reporting how often its result was right. The combined measurement should stay, with the same name, counters and meaning, so that earlier figures remain comparable.

BM_FindBoardOnScreen calls FindBoard once per iteration and counts how often the result is the drawn board. FindBoard does two different jobs in that call: it looks for grids anywhere in the picture, then reads the 81 cells of the one it chooses. The benchmark gives one time for both, and right_share also judges both together. A slower run, or a share below 1, therefore does not say which job is responsible.

The two jobs probably also scale differently. The search has to consider the whole picture, so four times the pixels at scale 2 should weigh on it heavily, while the reader only needs the area of one board. That is an inference about code behind the header, and separate timings are the way to check it.

The library already offers the separation. FindBoards returns the places of the boards, largest first, and reads nothing; ReadBoardAt reads the cells at a given place and returns an empty optional when it cannot. FindBoard without a point takes the largest board, so the first place from FindBoards is the matching input for the reading step. I can time both through public functions, with no hook inside the finder.

One alternative is a second argument on BM_FindBoardOnScreen that selects the step. That would change the reported name of the existing runs and put a branch around three different result types. Another is to time the grid search only and subtract it from the combined time, but a difference between two noisy figures is a poor measurement of the smaller one. Two more benchmarks beside the present one are clearer, and the present one keeps its name and its arguments 1 and 2.

All three need the same preparation: load the screen, skip with an error if there is none, and enlarge it by the scale. I move that into ScreenForRun, which returns an empty optional after it has called SkipWithError with the same text as today. Each benchmark then returns at once, before it enters the timed loop, just as BM_FindBoardOnScreen does now.

ScreenForRun also multiplies the four sides of the drawn rectangle by the scale. At present the bitmap is enlarged while drawn->Board stays at its size from the index, so IsTheDrawnBoard has to take scale and multiply in each comparison. With more than one check that becomes easy to forget. After the change Board is always in the pixels of Screen, which I state beside the field, and the checks compare plain coordinates.

The result of the combined check must not move. Take a board drawn at 547,300,1024,777 and scale 2. Today a found corner at 1095,601 is compared with 2 * 547 = 1094 and 2 * 300 = 600; both differences are 1, so the board passes if its text matches. Under the new lines Board.Left is already 1094 and Board.Top is already 600, the tolerance in IsTheDrawnLine is still 1, and the answer is the same. A corner at 1096,600 is 2 pixels off on the left and fails both before and after.

The grid benchmark needs a stricter check than that corner. In IsTheDrawnBoard the cell text also has to match, so a grid with the right corner but the wrong size would hardly pass. When nothing is read, that protection is gone. With the same board at scale 1, a grid found at 547,300,865,618 has a perfect top-left corner, so a check of the corner alone would call it right. IsTheDrawnGrid compares all four outer lines, finds 865 against 1024, and rejects it. At scale 2, a grid at 1095,601,2049,1555 is one pixel off on every side and still passes.

I leave the combined check at its two lines plus the text. Adding the right and bottom sides there would give right_share a different meaning, and older figures could no longer be set beside new ones. The new check relies on the index giving right and bottom as the positions of the last lines, the way BoardPlace::Rect() does. That is probably so, since left and top already follow that convention, but it should be checked against the screen's entry in the index.

For the reading benchmark, the place has to come from somewhere outside the timed loop. I could build it with BoardPlace::Lattice from the drawn rectangle, but a perfectly even lattice is not what the reader gets in practice: real places keep each line's own position, down to half a pixel. So I call FindBoards once before the loop and read at its first place. If it finds nothing, there is nothing to read, and the benchmark skips with an error of its own instead of dereferencing an empty vector.

The share in the reading benchmark is judged by the text alone. The place is an input there and no longer a result, so checking it again would blame the reader for a fault of the finder. An empty reading counts as wrong and does not stop the run. If the finder ever picks another board first, the reading share falls too, but the grid benchmark's share falls with it, which points to the right step.

The checks stay inside the timed loops, as the present one does. Comparing four integers, or building and comparing a short text, should be negligible next to work on a picture of this size, and the same cost already sits in the combined figure. The sum of the two new times should come close to the combined time, though I would not expect it to be exact. The width, height and right_share counters come from one helper, ReportScreen, so that the three benchmarks report under the same names and compute the share in the same way.

No unit test belongs to this, since the program's behaviour does not change. What deserves a look in a run is that all three benchmarks appear with arguments 1 and 2, that width and height read 1920 by 1080 and 3840 by 2160, and that right_share is 1 in each. A share below 1 in the grid benchmark alone would mean that the right or bottom line is off, and the convention of the index is the first thing to check in that case.

@@ -3,7 +3,9 @@
 // measured beside it, as the command-line tool pays it and the window does not.
 // And the board found and read on a whole screen: the drawn 1920 x 1080
 // screen in tests/data/screens, and the same screen doubled, as a 4K display
-// at scale 2 shows it.
+// at scale 2 shows it. Finding the grid and reading the cells of the found
+// board are also measured each alone, so that a slower whole can be traced to
+// one of them.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -65,7 +67,7 @@
 struct BenchScreen {
     Bitmap Screen;
     std::string Cells;
-    TRect Board;
+    TRect Board;  // in the pixels of Screen
 };
 
 std::optional<BenchScreen> LoadBenchScreen() {
@@ -98,35 +100,94 @@
     return large;
 }
 
-// Whether the found board is the drawn one: every cell, and its corner
-// within a pixel (a doubled 1-px line has its middle between two pixels).
-bool IsTheDrawnBoard(const std::optional<FoundBoard>& found, const BenchScreen& drawn, int scale) {
+// Whether an outer line was found where it is drawn, within a pixel (a
+// doubled 1-px line has its middle between two pixels).
+bool IsTheDrawnLine(int found, int drawn) { return std::abs(found - drawn) <= 1; }
+
+// Whether the found grid is the drawn one, by its four outer lines: with no
+// cells read, the corner alone would let a grid of the wrong size pass.
+bool IsTheDrawnGrid(const BoardPlace& place, const BenchScreen& drawn) {
+    const TRect r = place.Rect();
+    return IsTheDrawnLine(r.Left, drawn.Board.Left) && IsTheDrawnLine(r.Top, drawn.Board.Top) &&
+           IsTheDrawnLine(r.Right, drawn.Board.Right) && IsTheDrawnLine(r.Bottom, drawn.Board.Bottom);
+}
+
+// Whether the found board is the drawn one: every cell, and its corner.
+bool IsTheDrawnBoard(const std::optional<FoundBoard>& found, const BenchScreen& drawn) {
     if (!found) return false;
     const TRect r = found->Place.Rect();
-    return found->Reading.Text() == drawn.Cells && std::abs(r.Left - scale * drawn.Board.Left) <= 1 &&
-           std::abs(r.Top - scale * drawn.Board.Top) <= 1;
+    return found->Reading.Text() == drawn.Cells && IsTheDrawnLine(r.Left, drawn.Board.Left) &&
+           IsTheDrawnLine(r.Top, drawn.Board.Top);
+}
+
+// The drawn screen and its board's rectangle at the scale given by the
+// benchmark's argument. Empty, with the benchmark skipped, without a screen.
+std::optional<BenchScreen> ScreenForRun(benchmark::State& state) {
+    std::optional<BenchScreen> drawn = LoadBenchScreen();
+    if (!drawn) {
+        state.SkipWithError("no screen in " DEVYATIK_SCREENS_DIR);
+        return std::nullopt;
+    }
+    const int scale = static_cast<int>(state.range(0));
+    const TRect board = drawn->Board;
+    drawn->Screen = Enlarged(drawn->Screen, scale);
+    drawn->Board = {board.Left * scale, board.Top * scale, board.Right * scale, board.Bottom * scale};
+    return drawn;
+}
+
+// The screen's size, and the share of iterations whose result was right.
+void ReportScreen(benchmark::State& state, const Bitmap& screen, std::size_t right) {
+    state.counters["width"] = screen.Width;
+    state.counters["height"] = screen.Height;
+    state.counters["right_share"] = static_cast<double>(right) / static_cast<double>(state.iterations());
 }
 
 // Argument: the display's scale, 1 for 1920 x 1080, 2 for 3840 x 2160.
 void BM_FindBoardOnScreen(benchmark::State& state) {
-    const int scale = static_cast<int>(state.range(0));
-    const std::optional<BenchScreen> drawn = LoadBenchScreen();
-    if (!drawn) {
-        state.SkipWithError("no screen in " DEVYATIK_SCREENS_DIR);
-        return;
-    }
-    const Bitmap screen = Enlarged(drawn->Screen, scale);
+    const std::optional<BenchScreen> drawn = ScreenForRun(state);
+    if (!drawn) return;
     std::size_t right = 0;
     for (auto _ : state) {
-        auto found = FindBoard(screen);
+        auto found = FindBoard(drawn->Screen);
         benchmark::DoNotOptimize(found);
-        right += IsTheDrawnBoard(found, *drawn, scale);
+        right += IsTheDrawnBoard(found, *drawn);
     }
-    state.counters["width"] = screen.Width;
-    state.counters["height"] = screen.Height;
-    state.counters["right_share"] = static_cast<double>(right) / static_cast<double>(state.iterations());
+    ReportScreen(state, drawn->Screen, right);
 }
 BENCHMARK(BM_FindBoardOnScreen)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
+// The first half of the above alone: the grid is found, nothing is read.
+void BM_FindGridOnScreen(benchmark::State& state) {
+    const std::optional<BenchScreen> drawn = ScreenForRun(state);
+    if (!drawn) return;
+    std::size_t right = 0;
+    for (auto _ : state) {
+        auto places = FindBoards(drawn->Screen);
+        benchmark::DoNotOptimize(places);
+        right += !places.empty() && IsTheDrawnGrid(places.front(), *drawn);
+    }
+    ReportScreen(state, drawn->Screen, right);
+}
+BENCHMARK(BM_FindGridOnScreen)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// The second half alone: the cells are read at a place found beforehand.
+void BM_ReadFoundBoardOnScreen(benchmark::State& state) {
+    const std::optional<BenchScreen> drawn = ScreenForRun(state);
+    if (!drawn) return;
+    const std::vector<BoardPlace> places = FindBoards(drawn->Screen);
+    if (places.empty()) {
+        state.SkipWithError("no board found on the screen");
+        return;
+    }
+    std::size_t right = 0;
+    for (auto _ : state) {
+        auto reading = ReadBoardAt(drawn->Screen, places.front());
+        benchmark::DoNotOptimize(reading);
+        right += reading && reading->Text() == drawn->Cells;
+    }
+    ReportScreen(state, drawn->Screen, right);
+}
+BENCHMARK(BM_ReadFoundBoardOnScreen)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace devyatik::bench
